The task results screen reads and writes its result codes as one quoted list in brackets, such as ('3','7'). The knowledge of that form is split. Loading strips the quotes and brackets in one handler, while closing assembles them in another, adding a comma after each code and trimming the last one off afterwards. Anyone changing or checking the form has to keep the two in agreement by hand. Please have the form described and handled in one spot, and make both handlers easier to follow. The list written on Close and the codes ticked on load must stay exactly as they are.

The list that this screen shares with its caller has a small text format: each code is in apostrophes, the codes are separated by commas, and brackets surround the whole. Form_Load takes that format apart inline, and cmdClose_Click puts it together inline. Nothing in the code connects the two, although each is the inverse of the other. Whoever adjusts one has to remember the other, and each handler mixes text handling with its real work on the grid.

The closing side is the more awkward of the two. It appends an apostrophe, the code, an apostrophe and a comma for every ticked row, then chops the trailing comma, then adds brackets if anything is left. A comment has to explain the intermediate text with its extra comma. On the loading side there are two guards for emptiness: an early return when the stripped text is empty, and a continue inside the loop for an empty piece between commas. The second guard alone would cover both cases, because splitting an empty text gives one empty piece.

I want two small functions in the anonymous namespace, one for each direction, placed next to each other under a single comment that states the format. codesFromList turns the caller's text into bare codes, and listFromCodes turns codes into the text. The handlers then deal only with rows and ticks. Both functions are local to this source file, so the header does not change and the call to Form_Load from frmRuleParmsList.cpp keeps working as it is.

I considered tidying only cmdClose_Click, since it has the most steps. That would leave the format described in two places, which is the actual weakness. A small class for the list would be too much for two pure text conversions with no state. I also keep the conversion to a number out of codesFromList: the loop trims the code and converts it just before the lookup in the grid, and the untouched code text is probably still needed there for telling the user about a code that has no row.

For writing, joining the codes with the separator ',' including its apostrophes removes the need for a trailing comma. With rows 3 and 7 ticked, the present code builds '3','7', then chops it to '3','7' and wraps it as ('3','7'). The new code collects 3 and 7, and listFromCodes returns ('3','7') directly. With one tick on 3, both give ('3'). With no tick, the present text stays empty and gets no brackets, so listFromCodes has to return an empty text for an empty collection before it adds anything; otherwise it would produce a pair of brackets around two apostrophes.

For reading, ('3','7') is stripped to 3,7 and split into 3 and 7, now as before. An input such as ('3',,'7') is stripped to 3,,7; the present loop skips the empty middle piece, and Qt::SkipEmptyParts drops it during the split. An empty text, or one that holds only brackets, now gives no codes at all, so the loop body does not run and the early return is no longer needed. A piece made of a blank is not empty under either version, so it still reaches the trimming and the lookup. I must not trim inside codesFromList, because that would change this case.

The moment of assignment also matters, because mRuleParmsList refers to the caller's string. Today it is assigned once, after all rows have been read, so an error while reading a cell leaves the caller's text alone. Collecting the codes first and assigning the result of listFromCodes after the loop keeps that order. codesFromList takes its argument by value, so stripping characters works on a copy, as the local variable does now. QStringList becomes a type that this file names itself, so I include its header directly.

Tests should pin the behaviour through the screen, since the helpers are private to the file. Loading with ('3','7') and closing without touching a tick should give the same text back when both codes exist and their rows stand in that order. Clearing every tick should give the empty text, and a single tick should give one quoted code in brackets. A list with a doubled comma should tick the same rows as the list without it.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -26,6 +27,22 @@
 // These are positions in the list given to setColumns and in the rows LoadNewResults builds, so
 // the three must change together.
 enum ResultsColumn { kResultSelect, kResultDescription, kResultID };
+
+// The caller's list quotes each code and has brackets around them all: "('3','7')". Without any
+// code it is the empty text and has no brackets. The next two functions are each other's inverse,
+// so they must change together.
+
+// The bare codes of the list, in its order: "('3','7')" gives "3" and "7".
+QStringList codesFromList(QString list) {
+    list.remove(u'\'').remove(u'(').remove(u')');
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// The list holding the codes, in their order: "3" and "7" give "('3','7')".
+QString listFromCodes(const QStringList& codes) {
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("('") + codes.join(QStringLiteral("','")) + QStringLiteral("')");
+}
 
 } // namespace
 
@@ -79,12 +96,7 @@
     }
     if (!loaded) return;
 
-    QString list = mRuleParmsList;
-    // Strips the list down to bare codes: "('3','7')" becomes "3,7".
-    list.remove(u'\'').remove(u'(').remove(u')');
-    if (list.isEmpty()) return;
-    for (const QString& code : list.split(u',')) {
-        if (code.isEmpty()) continue;
+    for (const QString& code : codesFromList(mRuleParmsList)) {
         // The grid holds the codes as numbers, so the text is converted before the lookup.
         const int row = grdResults->findRow(kResultID, code.trimmed().toLongLong());
         if (row >= 0) {
@@ -114,17 +126,12 @@
 
 void frmRuleParmsTaskResults::cmdClose_Click() {
     RunGuarded(kResultsModule, QStringLiteral("cmdClose"), [this] {
-    QString text;
+    QStringList codes;
     for (int row = 0; row < grdResults->rowCount(); ++row) {
         const QVariant tick = grdResults->value(row, kResultSelect);
-        if (!tick.isNull() && tick.toInt() != 0)
-            text += QStringLiteral("'") + grdResults->value(row, kResultID).toString() + QStringLiteral("',");
+        if (!tick.isNull() && tick.toInt() != 0) codes.append(grdResults->value(row, kResultID).toString());
     }
-    // Two ticks give "'3','7',", which loses its last comma and gains brackets. With no tick the
-    // text stays empty and gets no brackets.
-    if (text.endsWith(u',')) text.chop(1);
-    if (!text.isEmpty()) text = QStringLiteral("(") + text + QStringLiteral(")");
-    mRuleParmsList = text;
+    mRuleParmsList = listFromCodes(codes);
     Unload();
     });
 }
